The update policy tests mostly check one answer at a time, and where answers follow each other the urgency only rises. Nothing shows that a withdrawn "required" disappears, also after a restart, that signing out removes the account from the request, or that the half-hourly requests survive a service outage. Damaged cached text, a return to an older version and a refresh answered after closing are untested too. Please cover these sequences, and show that a usable answer is accepted after each kind of unusable one. A stale "required" would keep urging people to update for no reason.

The urgency is something the program holds for a long time: it comes from the cache, then from the answer at the start, then from an answer every 30 minutes. The tests treat these mostly as separate moments. What I miss is the transitions, above all the downward ones, because a stored "required" that refuses to go away is the most annoying way for this feature to fail.

The request test shows the gap on a small scale. It starts without an account, sets `harness.userId` to "uid-ann", refreshes, and finds `X-Mosalo-Uid` in the second request. It stops there, so a program that remembered the first account it saw would pass. Resetting `userId` and refreshing a third time closes that gap. The account header has to be absent again, while the version and the installation are still sent and no `Authorization` header appears.

For answers that follow each other I want a table of pairs, with the first answer fetched by `start()` and the second by `refresh()`. Take "required" followed by "none". The state has to go to "none", `stateChanged` has to fire twice in total, and the store has to hold "2.4.0 none". Under the present tests a program that ignored "none" as if it were no answer would go unnoticed in this sequence.

The number of signals belongs in that table. `emitState` returns early when the new state equals the current one, so "required" followed by "required" gives one signal, and so does "none" followed by "recommended", because the holder already begins at "none". I leave out "none" followed by "none": it moves no state, so the only thing left to check would be a write that nobody can see on the screen.

Each pair then ends with a restart. I close the first state holder and make a second one from the same `Harness`, whose preferences carry over. If the service gives nothing usable during that second start, whatever the new holder shows can only come from the cache. That is what proves the withdrawal lasts: after "required" and "none" the next start must show "none", both before and after the failed request.

For that I need a service that is down. The tests can already set a raw status and body through `setPolicyAnswer`, so a small helper around it is enough. I let it answer 500 with a body that names "recommended". A body that could be accepted makes the check stronger, because a client that ignored the status would move the state in the sequences that expect "none" or "required". A closed port would also work, but then every test would need a second client, and the route could not come back within the same run.

The cache deserves its own table. The existing case stores an answer for 2.3.0 and runs 2.4.0, which any comparison of versions gets right. Harder texts are "2.4 required" and "2.4.0+7 required", since a comparison that only looks at the beginning of a version could take one of them for 2.4.0. For both, the state must be "none" before the request is answered, and it must still be "none" after the failed answer, with no signal.

The same table takes texts that are simply broken: "required" without a version, "2.4.0" without an urgency, the two words in the wrong order, an unknown word, and the urgency in capitals. I check these through the state holder rather than through `cachedUpdateUrgency`. The header calls a damaged value absent, but whether an unknown word is rejected there or one step later is an internal matter. What counts is that nothing is shown and that the next usable answer replaces the text with "2.4.0 recommended".

To write such texts the `Harness` needs a way to put raw text into the store, the counterpart of `stored()`. `cacheUpdateUrgency` cannot do it, because it takes the version and the urgency separately and always joins them in the proper form. `MosaSharedPreferences::set` accepts the preference constant and a text, so this is one line.

An update to a newer version is a sequence as well. Version 2.4.0 stores "required", then 2.5.0 starts on the same preferences and must show "none" until its own answer arrives, after which the store holds "2.5.0 recommended". If the person goes back to 2.4.0 while the service is down, the old "required" must not return, since the header says that one version is cached at a time.

The test of unusable answers already has good rows, and it ends by checking the warnings. I extend its end rather than writing a second table: the timer must still be running, and after `setPolicy` a refresh must bring "required" into both the state and the store. Every row starts from a cached "recommended", so this step is a real transition. It comes after the log checks and therefore cannot disturb them.

That covers a refresh by hand, but not the timer. A separate test begins during the outage, so the first `start()` brings no answer and the timer still has to be armed. A tick after 30 minutes then brings "required", the next one fails and must leave it alone, and the one after that brings "none". The failed tick changes nothing that I could wait for in the state, so I wait until the second "responded 500" warning has been logged. A fixed pause would be either too short on a slow machine or wasted time on a fast one.

The existing case for a late answer closes the holder during `start()`, when nothing has been stored yet. I add the case with a refresh pending: "required" is shown and stored, the policy becomes "none", and `close()` comes while the request is on its way. Awaiting the task that `refresh()` returns makes this deterministic, which a timer tick would not, because a tick hands no task to the test. The expected outcome is that "required" remains in the state and in the store, with just the one earlier signal.

The program itself does not change, so each expectation has to follow from the headers or from behaviour that the present tests already rely on. The one I infer most is that the timer is armed after a failed start. The header promises a request every 30 minutes and says that `fetch` never fails, so a start without an answer probably runs to its end like any other. Switching between `setPolicyAnswer` and `setPolicy` should be safe as well, because `init()` already uses `setPolicy` to clear whatever the test before it has set.

@@ -4,7 +4,8 @@
  * the service and stores and publishes the answer; a timer repeats the request every 30 minutes.
  * The server lives for the whole class, and its address goes into the environment before anything
  * reads it, so initTestCase() has to do that first. Preferences, request counts and timers are
- * made anew inside a test, which sets the policy before the call that fetches it.
+ * made anew inside a test, which sets the policy before the call that fetches it. A restart is
+ * played by closing one state holder and making the next over the same Harness.
  */
 #include "build_settings.h"
 #include "desktop/update/desktop_update_policy.h"
@@ -131,6 +132,11 @@
         {
             return preferences.preferences().get(kCachedUpdateUrgency);
         }
+        // Puts any text in the cache, also one that cacheUpdateUrgency() would never write.
+        void store(const QString &text)
+        {
+            preferences.preferences().set(kCachedUpdateUrgency, text);
+        }
 
         test::TempPreferences preferences;
         // The client takes this object's address when it is built, so the network has to be
@@ -142,6 +148,13 @@
     };
 
     devserver::DesktopUpdateRoutes &routes() { return server_->desktopUpdates(); }
+
+    // Answers every request with status 500 until a policy is set again. The body is a good
+    // answer, so a client that overlooked the status would show "recommended".
+    void takeServiceDown()
+    {
+        routes().setPolicyAnswer(500, QByteArrayLiteral(R"({"update": "recommended"})"));
+    }
 
     // The folder is declared before the server that keeps its data there and so outlasts it.
     QTemporaryDir standIn_;
@@ -169,7 +182,8 @@
     void init() { routes().setPolicy(QStringLiteral("none")); }
 
     // The request names the version and the installation; the account only while one is signed
-    // in, from the refresh after signing in on; never a bearer token.
+    // in, from the refresh after signing in until the one after signing out; never a bearer
+    // token.
     void theRequestCarriesTheVersionTheInstallationAndTheSignedInUser()
     {
         Harness harness;
@@ -193,6 +207,17 @@
         seen = routes().lastPolicyRequest();
         QCOMPARE(headerOf(*seen, QStringLiteral("X-Mosalo-Uid")), std::optional(*harness.userId));
         QCOMPARE(headerOf(*seen, QStringLiteral("X-Mosalo-Install")), std::optional(kInstall));
+        QCOMPARE(headerOf(*seen, QStringLiteral("Authorization")), kNoText);
+
+        // Signed out again: the account goes, while the version and the installation stay.
+        harness.userId.reset();
+        test::awaitTask(cubit->refresh());
+        QCOMPARE(harness.network.requests, 3);
+        seen = routes().lastPolicyRequest();
+        QCOMPARE(
+            seen->query.queryItemValue(QStringLiteral("version"), QUrl::FullyDecoded), version);
+        QCOMPARE(headerOf(*seen, QStringLiteral("X-Mosalo-Install")), std::optional(kInstall));
+        QCOMPARE(headerOf(*seen, QStringLiteral("X-Mosalo-Uid")), kNoText);
         QCOMPARE(headerOf(*seen, QStringLiteral("Authorization")), kNoText);
     }
 
@@ -259,6 +284,124 @@
         QCOMPARE(urgencyName(cubit->state()), QStringLiteral("recommended"));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(storedWhenPublished, std::optional(kVersion + QStringLiteral(" recommended")));
+    }
+
+    void aCacheThatDoesNotFitShowsNothing_data()
+    {
+        // The whole stored text, while the running version is 2.4.0.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a shorter version") << QStringLiteral("2.4 required");
+        QTest::newRow("a longer version") << QStringLiteral("2.4.0+7 required");
+        QTest::newRow("a pre-release") << QStringLiteral("2.4.0-beta required");
+        QTest::newRow("no version") << QStringLiteral("required");
+        QTest::newRow("no urgency") << QStringLiteral("2.4.0");
+        QTest::newRow("the wrong way round") << QStringLiteral("required 2.4.0");
+        QTest::newRow("an unknown word") << QStringLiteral("2.4.0 urgent");
+        QTest::newRow("a word in capitals") << QStringLiteral("2.4.0 REQUIRED");
+    }
+
+    // A text for a similar version or a damaged one is no answer, and the next usable answer
+    // takes its place.
+    void aCacheThatDoesNotFitShowsNothing()
+    {
+        QFETCH(QString, text);
+        Harness harness;
+        harness.store(text);
+        takeServiceDown();
+        auto cubit = harness.makeCubit();
+        QSignalSpy changed(cubit.get(), &DesktopUpdatePolicyCubit::stateChanged);
+        auto starting = cubit->start();
+        QCOMPARE(urgencyName(cubit->state()), QStringLiteral("none"));
+        test::awaitTask(std::move(starting));
+        QCOMPARE(harness.network.requests, 1);
+        QCOMPARE(urgencyName(cubit->state()), QStringLiteral("none"));
+        QCOMPARE(changed.size(), 0);
+
+        routes().setPolicy(QStringLiteral("recommended"));
+        test::awaitTask(cubit->refresh());
+        QCOMPARE(urgencyName(cubit->state()), QStringLiteral("recommended"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(harness.stored(), std::optional(kVersion + QStringLiteral(" recommended")));
+    }
+
+    void aLaterAnswerReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // How often the state is announced over both answers. It begins as "none", so a first
+        // answer of "none" is not announced, and neither is a repeated one.
+        QTest::addColumn<int>("changes");
+        const QString none = QStringLiteral("none");
+        const QString recommended = QStringLiteral("recommended");
+        const QString required = QStringLiteral("required");
+        QTest::newRow("recommended at last") << none << recommended << 1;
+        QTest::newRow("required at last") << none << required << 1;
+        QTest::newRow("raised") << recommended << required << 2;
+        QTest::newRow("lowered") << required << recommended << 2;
+        QTest::newRow("recommended withdrawn") << recommended << none << 2;
+        QTest::newRow("required withdrawn") << required << none << 2;
+        QTest::newRow("recommended repeated") << recommended << recommended << 1;
+        QTest::newRow("required repeated") << required << required << 1;
+    }
+
+    // The urgency goes down as well as up, and the next start shows the later answer, not the
+    // more urgent one.
+    void aLaterAnswerReplacesTheOneBefore()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, changes);
+        const auto expectedStored = std::optional(kVersion + QStringLiteral(" ") + to);
+        Harness harness;
+        routes().setPolicy(from);
+        auto cubit = harness.makeCubit();
+        QSignalSpy changed(cubit.get(), &DesktopUpdatePolicyCubit::stateChanged);
+        test::awaitTask(cubit->start());
+        QCOMPARE(urgencyName(cubit->state()), from);
+        routes().setPolicy(to);
+        test::awaitTask(cubit->refresh());
+        QCOMPARE(harness.network.requests, 2);
+        QCOMPARE(urgencyName(cubit->state()), to);
+        QCOMPARE(changed.size(), changes);
+        QCOMPARE(harness.stored(), expectedStored);
+        cubit->close();
+
+        // With the service down, what the next start shows can only come from the cache.
+        takeServiceDown();
+        auto next = harness.makeCubit();
+        auto starting = next->start();
+        QCOMPARE(urgencyName(next->state()), to);
+        test::awaitTask(std::move(starting));
+        QCOMPARE(urgencyName(next->state()), to);
+        QCOMPARE(harness.stored(), expectedStored);
+    }
+
+    // One version is cached at a time: after an update the old version's answer is gone, also for
+    // someone who goes back to it.
+    void anUpdatedProgramForgetsTheOldVersionsUrgency()
+    {
+        const QString newer = QStringLiteral("2.5.0");
+        Harness harness;
+        routes().setPolicy(QStringLiteral("required"));
+        auto old = harness.makeCubit();
+        test::awaitTask(old->start());
+        QCOMPARE(urgencyName(old->state()), QStringLiteral("required"));
+        old->close();
+
+        routes().setPolicy(QStringLiteral("recommended"));
+        auto updated = harness.makeCubit(newer);
+        auto starting = updated->start();
+        QCOMPARE(urgencyName(updated->state()), QStringLiteral("none"));
+        test::awaitTask(std::move(starting));
+        QCOMPARE(urgencyName(updated->state()), QStringLiteral("recommended"));
+        QCOMPARE(harness.stored(), std::optional(newer + QStringLiteral(" recommended")));
+        updated->close();
+
+        takeServiceDown();
+        auto back = harness.makeCubit();
+        test::awaitTask(back->start());
+        QCOMPARE(urgencyName(back->state()), QStringLiteral("none"));
+        QCOMPARE(harness.stored(), std::optional(newer + QStringLiteral(" recommended")));
     }
 
     void unusableAnswersChangeNothing_data()
@@ -288,7 +431,8 @@
         QTest::newRow("no update") << 200 << QByteArray(R"({"urgency": "required"})") << QString();
     }
 
-    // The last known urgency holds: neither the state nor the stored answer moves.
+    // The last known urgency holds: neither the state nor the stored answer moves, until a usable
+    // answer comes.
     void unusableAnswersChangeNothing()
     {
         QFETCH(int, status);
@@ -311,6 +455,13 @@
             QCOMPARE(log.lines(test::LogCapture::Level::warning), QStringList());
         else
             QCOMPARE(log.count(test::LogCapture::Level::warning, warning), 1);
+
+        // The bad answer does no lasting harm: the timer runs, and a good answer is taken.
+        QCOMPARE(harness.timers.activeCount(), 1);
+        routes().setPolicy(QStringLiteral("required"));
+        test::awaitTask(cubit->refresh());
+        QCOMPARE(urgencyName(cubit->state()), QStringLiteral("required"));
+        QCOMPARE(harness.stored(), std::optional(kVersion + QStringLiteral(" required")));
     }
 
     void anUnknownVersionAsksNothing_data()
@@ -381,6 +532,45 @@
         QCOMPARE(harness.network.requests, 3);
     }
 
+    // A start without a usable answer arms the timer all the same, and a tick that fails keeps
+    // what is known until a later one is answered.
+    void theTicksGoOnThroughAnOutage()
+    {
+        const QString refused = QStringLiteral("Desktop update policy responded 500");
+        Harness harness;
+        takeServiceDown();
+        auto cubit = harness.makeCubit();
+        QSignalSpy changed(cubit.get(), &DesktopUpdatePolicyCubit::stateChanged);
+        test::LogCapture log;
+        test::awaitTask(cubit->start());
+        QCOMPARE(log.count(test::LogCapture::Level::warning, refused), 1);
+        QCOMPARE(urgencyName(cubit->state()), QStringLiteral("none"));
+        QCOMPARE(harness.stored(), kNoText);
+        QCOMPARE(harness.timers.activeCount(), 1);
+
+        routes().setPolicy(QStringLiteral("required"));
+        harness.timers.advance(30min);
+        QCOMPARE(harness.network.requests, 2);
+        QTRY_COMPARE(urgencyName(cubit->state()), QStringLiteral("required"));
+
+        takeServiceDown();
+        harness.timers.advance(30min);
+        QCOMPARE(harness.network.requests, 3);
+        // The state is to stay as it is, so the warning tells that the answer has come.
+        QTRY_COMPARE(log.count(test::LogCapture::Level::warning, refused), 2);
+        QCOMPARE(urgencyName(cubit->state()), QStringLiteral("required"));
+        QCOMPARE(harness.stored(), std::optional(kVersion + QStringLiteral(" required")));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(harness.timers.activeCount(), 1);
+
+        routes().setPolicy(QStringLiteral("none"));
+        harness.timers.advance(30min);
+        QCOMPARE(harness.network.requests, 4);
+        QTRY_COMPARE(urgencyName(cubit->state()), QStringLiteral("none"));
+        QCOMPARE(harness.stored(), std::optional(kVersion + QStringLiteral(" none")));
+        QCOMPARE(changed.size(), 2);
+    }
+
     // Closed while the version is still being read: nothing is published, asked or armed.
     void closedBeforeTheVersionArrivesPublishesNothing()
     {
@@ -421,6 +611,26 @@
         QCOMPARE(changed.size(), 0);
         QCOMPARE(urgencyName(cubit->state()), QStringLiteral("none"));
         QCOMPARE(harness.stored(), kNoText);
+    }
+
+    // Closed while a refresh is under way: what the answer before it stored and showed remains.
+    void aRefreshAnsweredAfterCloseKeepsTheLastAnswer()
+    {
+        Harness harness;
+        routes().setPolicy(QStringLiteral("required"));
+        auto cubit = harness.makeCubit();
+        QSignalSpy changed(cubit.get(), &DesktopUpdatePolicyCubit::stateChanged);
+        test::awaitTask(cubit->start());
+        QCOMPARE(changed.size(), 1);
+
+        routes().setPolicy(QStringLiteral("none"));
+        auto refreshing = cubit->refresh();
+        QCOMPARE(harness.network.requests, 2);
+        cubit->close();
+        test::awaitTask(std::move(refreshing));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(urgencyName(cubit->state()), QStringLiteral("required"));
+        QCOMPARE(harness.stored(), std::optional(kVersion + QStringLiteral(" required")));
     }
 
     // The time limit covers the whole request: an answer that keeps dribbling in still ends.
